The compare tests only ever run against a 32-input switcher. The program also supports the 64-input model, where a compare has more title reads and the input tables are twice as wide, and these tests exercise none of that. Let the compare tests run for either model. Cover a 64-input compare and a read-back applied afterwards, unanswered reads up to channel 64 being named, and a 32-input compare ignoring channels its model does not have. Differences should also be checked for the channel number they report, since that is what the user acts on. Existing checks stay as they are.

The helper that plays the switcher, `Default`, is tied to one model. It builds a single `CVirtualSwitcher` with default options, which means 32 inputs, and it asks for the command of step k with a literal 32. Every test that passes `Default` as its answer function therefore talks to a 32-input device, whatever `g_nModel` says.

That leaves a real part of the compare without coverage. The read-back is documented as 32 x model + 168 read commands, so a 64-input compare has 200 steps where a 32-input one has 168. The extra steps are title reads, and the input-indexed data lines also carry 64 entries instead of 32. A mistake that only affects channels 33 to 64 would pass these tests unnoticed.

Step 200 shows the limit concretely. Today `Default(200)` asks `ReadBackCommand(200, 32)`, which is past the last step for 32 inputs and so gives an empty command, and the helper returns an empty string. A 64-input compare using it would look as if the switcher had gone silent. With the helper following the model, the same call under `g_nModel` 1 asks `ReadBackCommand(200, 64)`, the title read of channel 64, and a 64-input switcher answers it. Under `g_nModel` 0, `Default(5)` still asks the 32-input switcher for step 5, exactly as now.

I could write a second answer function for the larger model, but it would repeat the state set-up: the reversed direct row, memory 7 and date format 1. Two copies of that could drift apart. Giving `Default` a model parameter is also awkward, because it is handed over directly as a function of the step alone. Choosing the switcher from `g_nModel` and the channel count from `InputChannelCount()` keeps that signature, so every present use of `Default` stays as it is.

Inside the helper, the set-up lambda takes the model and puts it into `CSwitcherOptions` before constructing the switcher. It reads the state back from that switcher before changing it, so the state it sets again keeps the right model. Both switchers sit in a static array indexed by the model, so each is built once. Sharing them between tests is safe here, because this helper only sends them read commands.

The program's side has to match as well. Setting `g_nModel` alone would leave it to the earlier set-up whether entries 33 to 64 hold sensible defaults, so `UseModel` assigns the whole of `DefaultSettingsTables(nModel)` to `g_settings`. The `g_` names are references to its fields, so they follow at once. It has to be called before the step list is built, because the number of steps depends on the model, and the comment on it says so.

The model is process-wide state, and `ResetModelDefaults` deliberately keeps `g_nModel`. The wire capture probably restores start-up values, but I don't want a 64-input test to rely on that for the tests after it. A `TearDown` that returns to model 0 costs one line and makes the fixture clean up what it offers to change.

The main new case puts its differences at the far end: the time of pattern 64 at input 64, the title position of input 64 and the title of input 64. The switcher's date format differs as well, so I expect four differences in table order: time, position, date format, title. For the time I also pin row 64, index 64, the model's 9 and the switcher's 3, which catches swapped sides as well as a wrong channel. The tables a file would hold must be unchanged after the compare. A read-back followed by `ApplyReadCopy` must then bring channel 64 back to time 3 and position 1.

The 32-input counterpart needs some care. If I changed channel 33 before the compare, the copy would probably start from the same changed value, and the test would pass even if the comparison went too far. So I change the model after the read has finished. Input 32 of pattern 1 gets 9 and must be reported. Input 33's time and title and input 64's position change too, and none of them may appear. With the date format that makes exactly two differences, which puts the boundary between input 32 and input 33.

For missing answers on the larger model, I leave steps 64, 169 and 200 unanswered. They are the last pattern read, the first title read beyond 32 channels and the very last step. The expected text is "RAST64, RCA33, RCA64", in step order. The last one matters most, because no later answer follows it to reveal the gap. I don't assert on the differences there, as this case is only about naming the unread commands, and the result must be neither complete nor the same.

The existing 32-input test checks which table each difference belongs to but not which channel. Its time difference is on input 1 and its title difference on input 5, so I pin both indexes next to the table checks. The model's arrays count from 0 while `nIndex` counts from 1, and an off-by-one there would send the user to the wrong channel. All present expectations stay in place. I leave title texts out of the new checks, because how a blank title is stored is a separate question from which channels are covered.

@@ -1,5 +1,6 @@
 // A compare reads the switcher into a copy: the model stays as it is, and what
-// did not come back is named rather than taken as equal.
+// did not come back is named rather than taken as equal. It covers the input
+// channels of the model in force, 32 or 64, and no others.
 #include <gtest/gtest.h>
 
 #include "batch/cycle_steps.h"
@@ -16,6 +17,11 @@
 
 class CompareReadTest : public ::testing::Test {
 protected:
+    // The default settings of a model, 0 = 32 inputs, 1 = 64 inputs; to be
+    // called before any steps are built, whose number depends on the model.
+    static void UseModel(int nModel) { g_settings = DefaultSettingsTables(nModel); }
+    void TearDown() override { UseModel(0); }
+
     // Runs the compare's steps; the switcher answers each read with answer(k).
     void RunCompare(const std::function<std::string(int k)>& answer) {
         Run(CompareReadSteps(), answer);
@@ -31,11 +37,14 @@
             if (!reply.empty()) DispatchLine(reply);
         }
     }
-    // What a fresh switcher answers the read of step k, with its direct row
-    // reversed, memory 07 recalled and the date format month-day-year.
+    // What a fresh switcher of the model in force answers the read of step k,
+    // with its direct row reversed, memory 07 recalled and the date format
+    // month-day-year.
     static std::string Default(int k) {
-        static CVirtualSwitcher sw = [] {
-            CVirtualSwitcher s;
+        const auto fresh = [](int nModel) {
+            CSwitcherOptions options;
+            options.nModel = nModel;
+            CVirtualSwitcher s(options);
             CSwitcherState state = s.State();
             for (int o = 0; o < kOutputs; ++o)
                 state.m_tables.m_nPattern[kDirectRow][o] = kOutputs - 1 - o;
@@ -43,8 +52,9 @@
             state.m_tables.m_nDateFormat = 1;
             s.SetState(state);
             return s;
-        }();
-        return sw.Answer(ReadBackCommand(k, 32)).value_or("");
+        };
+        static CVirtualSwitcher switchers[] = {fresh(0), fresh(1)};
+        return switchers[g_nModel].Answer(ReadBackCommand(k, InputChannelCount())).value_or("");
     }
 
     CWireCapture wire;
@@ -75,6 +85,8 @@
     EXPECT_EQ(result.differences[0].table, SettingsTable::kSeqTime);
     EXPECT_EQ(result.differences[1].table, SettingsTable::kDateFormat);
     EXPECT_EQ(result.differences[2].table, SettingsTable::kTitle);
+    EXPECT_EQ(result.differences[0].nIndex, 1);  // channels count from 1
+    EXPECT_EQ(result.differences[2].nIndex, 5);
     EXPECT_TRUE(CompareWithReadCopy(CompareScope::kAllItemsRun).differences.size() == 2);
 
     // A read-back afterwards reads into a copy of its own, which goes into the
@@ -87,6 +99,52 @@
     EXPECT_EQ(g_nCurMemory, 7);
     EXPECT_EQ(g_nPattern[0][0], 31);
     EXPECT_EQ(g_bModified, 1);
+}
+
+TEST_F(CompareReadTest, SixtyFourInputsAreReadAndComparedUpToTheLast) {
+    UseModel(1);
+    g_nSeqTime[63][63] = 9;
+    g_nTitlePosition[63] = 0;
+    g_strTitle[63] = "\x96\x7b";  // 本
+    const CSettingsTables before = FileTables(g_settings);
+    RunCompare(Default);
+    EXPECT_EQ(wire.lines.size(), 200u);
+    EXPECT_EQ(FileTables(g_settings), before);
+
+    const CCompareResult result = CompareWithReadCopy();
+    EXPECT_TRUE(result.Complete());
+    ASSERT_EQ(result.differences.size(), 4u);
+    EXPECT_EQ(result.differences[0].table, SettingsTable::kSeqTime);
+    EXPECT_EQ(result.differences[0].nRow, 64);
+    EXPECT_EQ(result.differences[0].nIndex, 64);
+    EXPECT_EQ(result.differences[0].nFile, 9);
+    EXPECT_EQ(result.differences[0].nSwitcher, 3);
+    EXPECT_EQ(result.differences[1].table, SettingsTable::kTitlePosition);
+    EXPECT_EQ(result.differences[1].nIndex, 64);
+    EXPECT_EQ(result.differences[2].table, SettingsTable::kDateFormat);
+    EXPECT_EQ(result.differences[3].table, SettingsTable::kTitle);
+    EXPECT_EQ(result.differences[3].nIndex, 64);
+
+    Run(ReadBackSteps(), Default);
+    EXPECT_TRUE(UnreadRequests().empty());
+    ApplyReadCopy();
+    EXPECT_EQ(g_nSeqTime[63][63], 3);
+    EXPECT_EQ(g_nTitlePosition[63], 1);
+}
+
+TEST_F(CompareReadTest, ChannelsTheModelDoesNotHaveAreNotCompared) {
+    RunCompare(Default);
+    // Changed after the read, so that the copy cannot hold the same values.
+    g_nSeqTime[0][31] = 9;  // the last channel of 32
+    g_nSeqTime[0][32] = 9;
+    g_nTitlePosition[63] = 0;
+    g_strTitle[32] = "\x96\x7b";  // 本
+    const CCompareResult result = CompareWithReadCopy();
+    EXPECT_TRUE(result.Complete());
+    ASSERT_EQ(result.differences.size(), 2u);
+    EXPECT_EQ(result.differences[0].table, SettingsTable::kSeqTime);
+    EXPECT_EQ(result.differences[0].nIndex, 32);
+    EXPECT_EQ(result.differences[1].table, SettingsTable::kDateFormat);
 }
 
 TEST_F(CompareReadTest, ReadsWithoutAReadableAnswerAreNamedNotTakenAsEqual) {
@@ -102,4 +160,16 @@
     EXPECT_FALSE(result.Same());
 }
 
+TEST_F(CompareReadTest, UnansweredReadsOfSixtyFourInputsAreNamedUpToTheLast) {
+    UseModel(1);
+    RunCompare([](int k) {
+        if (k == 64 || k == 169 || k == 200) return std::string();  // no answer
+        return Default(k);
+    });
+    const CCompareResult result = CompareWithReadCopy();
+    EXPECT_FALSE(result.Complete());
+    EXPECT_EQ(ReadRequestList(result.missing), "RAST64, RCA33, RCA64");
+    EXPECT_FALSE(result.Same());
+}
+
 }  // namespace
